The power command tests never press the same command twice. The command functions promise to return false, with nothing queued, while the same command is still pending, but no test would notice if a double press sent a channel's write, a switch or the whole "all on" sequence to the board a second time. Please cover a repeated press for the channel writes, for the off and filament switches and for "all on". Also show that a pending ioniser write does not hold back another channel's write, and that the ioniser write can be sent again after it has ended without a reply.

Each of the tests for writes, switches and "all on" queues one command, waits for it with `run.Ended()` and looks at its texts and outcome. The functions they call have a second half to their contract: they return false when the same command is still pending, and then nothing is queued. The existing lines only ever take the true branch, so the refusal is untested.

This matters because the operator can easily press a button twice. Suppose the link accepted a second ioniser write while the first was waiting. The present checks would still pass, because they never make that second call. With the new lines the second call has to return false, so the same fault stops the test at that line. For "all on" the cost of a mistake is higher, since a second acceptance would repeat a whole sequence of writes.

I make the second press directly after the first, before the event loop runs again. The link does not call a command's functions from inside `QueueCommand`, so the first command is certainly still pending at that moment and the check does not depend on timing. Pressing again in the middle of the "all on" sequence would be closer to a slow operator. However, it would need a wait that stops between two frames, and a fast peer could finish the sequence before the test gets its turn, so I leave that out.

The return value alone is not enough. A function could return false and still report a text or leave the command in the queue. The refused press therefore gets a `RunCommand` of its own, and a small helper, `Untouched()`, says that it has neither texts nor a result. I check it after the first command has ended, when a wrongly queued duplicate would at least be waiting. `ExchangeInProgress()` must be false at the same point: it also counts queued commands, so it catches a duplicate that a frame count taken immediately would miss because its frame has not gone out yet.

"All on" needs a slightly weaker check. It reports its restoring text at once, and the contract does not say whether a refused press reports that text too. I don't want the test to settle a question the interface leaves open, so there I require only that the refused press has no outcome and that the link is idle after the first sequence.

The opposite mistake is refusing too much. If commands were matched too broadly, a pending ioniser write would block the anode write; if the pending state were not cleared after a failure, the operator could never repeat the command. One new case covers both for the ioniser. It queues the ioniser write, then the anode write behind it, and then has the ioniser write refused. The board leaves the first frame unanswered and answers the later ones, so the repeated press follows a real failure, which is when an operator is most likely to press again.

The values in that case are concrete. `first` ends with "Сбой записи ионизатора!", `other` with "Запись анода!", and `again` stays untouched. After that, `retry` is accepted and ends with "Запись ионизатора!". The board sees commands 18, 20 and 18 in that order. If the refused press had been queued after all, a further 18 would appear in that list; if the failed write still counted as pending, the call for `retry` would return false and the test would stop there.

The peer's script keeps its count inside a mutable lambda. Only the peer's thread calls the script, so the count needs no lock. For the three existing cases I add the second press to them instead of writing separate tests, because the writes and switches then get it for every data row without a second table. Every check already in those tests stays as it is, and nothing outside the tests has to change.

@@ -50,6 +50,8 @@
     bool Ended() {
         return QTest::qWaitFor([this] { return result.has_value(); }, 10000);
     }
+    // Nothing came of the command: no text and no outcome, as for a refused one.
+    bool Untouched() const { return texts.isEmpty() && !result.has_value(); }
 };
 
 } // namespace
@@ -94,7 +96,12 @@
         wired->link.SetPortName(pty.SlavePath());
         RunCommand run;
         QVERIFY(QueuePowerWrite(wired->link, wired->power, ch, run.Report(), run.Done()));
+        // Pressed again while the first is pending: refused.
+        RunCommand again;
+        QVERIFY(!QueuePowerWrite(wired->link, wired->power, ch, again.Report(), again.Done()));
         QVERIFY(run.Ended());
+        QVERIFY(again.Untouched());
+        QVERIFY(!wired->link.ExchangeInProgress());
         QCOMPARE(run.texts, QStringList{success});
         QVERIFY(run.result->Answered());
 
@@ -150,7 +157,12 @@
         wired->link.SetPortName(pty.SlavePath());
         RunCommand run;
         QVERIFY(QueuePowerSwitch(wired->link, TPowerSwitch(which), run.Report(), run.Done()));
+        // Pressed again while the first is pending: refused.
+        RunCommand again;
+        QVERIFY(!QueuePowerSwitch(wired->link, TPowerSwitch(which), again.Report(), again.Done()));
         QVERIFY(run.Ended());
+        QVERIFY(again.Untouched());
+        QVERIFY(!wired->link.ExchangeInProgress());
         QCOMPARE(run.texts, QStringList{success});
         QVERIFY(run.result->Answered());
         const QList<CommandFrame> frames = peer.Frames();
@@ -159,6 +171,32 @@
         QVERIFY(frames[0].payload().isEmpty());
     }
 
+    // A pending write refuses only its own second press: another channel's write queues behind
+    // it, and once it has ended, even without a reply, it can be sent again.
+    void writeAgainAfterFailure() {
+        PseudoTerminal pty;
+        // Only the first frame gets no answer.
+        ScriptedPeer peer(pty, [asked = 0](const CommandFrame& frame,
+                                           PseudoTerminal& terminal) mutable {
+            if (asked++ > 0)
+                AnswerStatus(frame, terminal);
+        });
+        wired->link.SetPortName(pty.SlavePath());
+        RunCommand first, other, again, retry;
+        QVERIFY(QueuePowerWrite(wired->link, wired->power, pcIoniz, first.Report(), first.Done()));
+        QVERIFY(QueuePowerWrite(wired->link, wired->power, pcAnod, other.Report(), other.Done()));
+        QVERIFY(!QueuePowerWrite(wired->link, wired->power, pcIoniz, again.Report(), again.Done()));
+        QVERIFY(other.Ended());
+        QCOMPARE(first.texts, QStringList{u"Сбой записи ионизатора!"_qs});
+        QCOMPARE(other.texts, QStringList{u"Запись анода!"_qs});
+        QVERIFY(again.Untouched());
+
+        QVERIFY(QueuePowerWrite(wired->link, wired->power, pcIoniz, retry.Report(), retry.Done()));
+        QVERIFY(retry.Ended());
+        QCOMPARE(retry.texts, QStringList{u"Запись ионизатора!"_qs});
+        QCOMPARE(Commands(peer.Frames()), (QList<quint8>{18, 20, 18}));
+    }
+
     // "All on" restores the eleven set codes in grid order, then switches on; a failed write does
     // not stop it, and every text goes out as it comes.
     void allOnSequence() {
@@ -171,7 +209,12 @@
         wired->link.SetPortName(pty.SlavePath());
         RunCommand run;
         QVERIFY(QueueSwitchAllPowerOn(wired->link, wired->power, run.Report(), run.Done()));
+        // Pressed again while the sequence is pending: refused, the sequence goes out once.
+        RunCommand again;
+        QVERIFY(!QueueSwitchAllPowerOn(wired->link, wired->power, again.Report(), again.Done()));
         QVERIFY(run.Ended());
+        QVERIFY(!again.result.has_value());
+        QVERIFY(!wired->link.ExchangeInProgress());
         QVERIFY(run.result->Answered());
         const QStringList& texts = run.texts;
 
